The followed-peds tests bring every ped to one fixed set of body values, and those values stay the same for the whole test. Nothing checks what happens when a followed ped should move on to other values while it is still followed. Please let a test change the wanted values between frames, and cover two outcomes. A twin should take new values on the next frame, while the other character's ped keeps the old ones until its next refresh is due. A control that the new values leave out should return to the game's own value, and giving the body back afterwards should restore it completely.

Both fixture helpers, shape_twins_at and refresh_others_at, build their Shaping with kValuesOf, a constant function that assigns kStageValues, which holds belly fat at 0.8. The clock is the only thing a caller of these helpers can choose. Whatever a test does between two frames, the second frame therefore asks for the same 0.8 as the first.

That leaves out an ordinary situation for this code. The values function exists because the wanted body can change while the ped stays in its list, for instance when the stage moves on. Two documented promises meet there. Twins are brought to their values every frame, while the other character's peds are refreshed each quarter of a second unless their block moved. Also, apply_body_values is described as putting back the own value of every control the plug-in no longer holds. With a constant kValuesOf, no control ever stops being held, so that second promise is never exercised through these helpers.

I make the values function a fixture member, values_of, which starts at the usual stage values, and both helpers pass it on. Shaping keeps a reference to the function, and the member outlives each call, so the lifetime is sound. The alternative is an extra parameter on both helpers, but then a test that wants new values has to repeat them at every call. State that persists until a test changes it is closer to how a stage behaves, and calls that pass just a clock keep their meaning.

To set a new stage in one line, I replace kValuesOf with a small function, all_at, which takes a set of values and returns a function that assigns them for any record. It captures a copy, so a temporary map passed in the call is safe. The assignment still replaces the map as a whole, which matters because BodyMaps is reused from frame to frame: merging into it could leave a control from the previous stage in place and spoil the test for an omitted control. The comment that every followed ped gets the same values here stops being true, so I reword it and keep the remark about neck fat beside all_at.

The first test covers timing. A twin and one of Jason's peds both start with belly fat at 0.3 and are brought to 0.8 at clock 0. The wanted value then becomes 0.6. With the present helpers, the calls at 0.1 would ask for 0.8 again, and both bodies would stay there. With values_of changed, the twin reads 0.6 at 0.1, while Jason's ped still reads 0.8 because its next refresh is due at 0.25. At 0.25 it reads 0.6 too. Checking the ped at 0.1 as well as at 0.25 matters, since a refresh that ran every frame would otherwise pass.

The second test covers a control that drops out. The twin starts with belly fat 0.3 and neck fat 0.2, and the first frame takes belly fat to 0.8. The new values hold neck fat at 0.5 and say nothing of belly fat. After the next frame, belly fat should be back at 0.3 and neck fat should be 0.5. Under the present constant function, belly fat would remain 0.8 and neck fat would not be asked for at all.

I end that test by giving the body back and comparing the whole control map with 0.3 and 0.2. This catches a case the two single checks miss: neck fat was first written on the second frame, so its own value has to have been learnt before that write. Comparing the map rather than the setter calls leaves the number and order of calls out of it, which is not what this test is about.

Both tests first assert that belly fat reached 0.8, so a failure in the initial shaping is not mistaken for a failure to change values. I keep the clock steps in the second test at 0 and 0.02, because a twin needs no longer wait.

@@ -25,13 +25,14 @@
 constexpr std::uintptr_t kJasonModel = 0x30002000;
 constexpr std::uintptr_t kLuciaModel = 0x30001000;
 
-// Every followed ped is brought to the same values here.
+// What a followed ped is brought to until a test sets other values.
 const ControlValues kStageValues = {{kBellyFat, 0.8f}};
-// The values are replaced as a whole, so neck fat, which add_ped also gives a ped, is not among
-// those to write. Giving a body back is therefore expected to make one call for a ped and not two.
-const BodyValuesOf kValuesOf = [](const PedRecord&, ControlValues& values) {
-    values = kStageValues;
-};
+// The same values for every ped. They are replaced as a whole, so at kStageValues neck fat, which
+// add_ped also gives a ped, is not among those to write. Giving a body back from there is
+// therefore expected to make one call for a ped and not two.
+BodyValuesOf all_at(const ControlValues& stage) {
+    return [stage](const PedRecord&, ControlValues& values) { values = stage; };
+}
 
 std::string hex(std::uintptr_t value) {
     char text[24];
@@ -57,11 +58,11 @@
     }
     float belly(std::uintptr_t ped) { return game.body(ped).at(kBellyFat); }
     void shape_twins_at(double clock) {
-        Shaping shaping{clock, kValuesOf, game, maps};
+        Shaping shaping{clock, values_of, game, maps};
         shape_twins(peds.twins, shaping);
     }
     void refresh_others_at(double clock) {
-        Shaping shaping{clock, kValuesOf, game, maps};
+        Shaping shaping{clock, values_of, game, maps};
         refresh_other_character_peds(peds, Character::jason, shaping);
     }
 
@@ -69,6 +70,8 @@
     FakePedGame game;
     FollowedPeds peds;
     BodyMaps maps;
+    // A test sets this between frames to move the peds on to other values.
+    BodyValuesOf values_of = all_at(kStageValues);
 };
 
 // The other character's peds are refreshed every quarter of a second; in
@@ -143,6 +146,40 @@
     EXPECT_EQ(peds.twins[1].block, block);
 }
 
+TEST_F(FollowedPedsTest, NewValuesReachATwinNextFrameAndTheOtherCharactersPedWhenItIsDue) {
+    const std::uintptr_t twin = add_ped(1, kLuciaModel);
+    const std::uintptr_t jason = add_ped(2, kJasonModel);
+    peds.twins = {record_of(game, twin)};
+    peds.others = {record_of(game, jason)};
+    shape_twins_at(0);
+    refresh_others_at(0);
+    ASSERT_FLOAT_EQ(belly(twin), 0.8f);
+    ASSERT_FLOAT_EQ(belly(jason), 0.8f);
+
+    values_of = all_at({{kBellyFat, 0.6f}});
+    shape_twins_at(0.1);
+    refresh_others_at(0.1);
+    EXPECT_FLOAT_EQ(belly(twin), 0.6f);
+    EXPECT_FLOAT_EQ(belly(jason), 0.8f) << "not due before 0.25";
+    refresh_others_at(0.25);
+    EXPECT_FLOAT_EQ(belly(jason), 0.6f);
+}
+
+TEST_F(FollowedPedsTest, AControlTheNewValuesLeaveOutGoesBackToTheGamesOwnValue) {
+    const std::uintptr_t twin = add_ped(1, kLuciaModel);
+    peds.twins = {record_of(game, twin)};
+    shape_twins_at(0);
+    ASSERT_FLOAT_EQ(belly(twin), 0.8f);
+
+    values_of = all_at({{kNeckFat, 0.5f}});
+    shape_twins_at(0.02);
+    EXPECT_FLOAT_EQ(belly(twin), 0.3f);
+    EXPECT_FLOAT_EQ(game.body(twin).at(kNeckFat), 0.5f);
+
+    give_followed_bodies_back(peds, game);
+    EXPECT_EQ(game.body(twin), (ControlValues{{kBellyFat, 0.3f}, {kNeckFat, 0.2f}}));
+}
+
 // Each twin gets its own values back on the block it has now; a ped of the
 // other character whose model changed has another body, which is left alone.
 TEST_F(FollowedPedsTest, BodiesGoBackOnTheBlocksThePedsHaveNow) {
